The damaged-file test for SharedObject only ever expects `undefined`, so it would still pass if data saved without `flush` could never be read back. It also would not notice a saved file that has no bytes. Please extend the suite so that data saved at the end of a run is shown to be readable, including after its file is cleared and the saved bytes are put back. Also show that a movie can save new data over a damaged file and find it in the next run. The existing cut-file checks must stay.

The damaged-file test stores a `list` and a `name`, reads the resulting file into `bytes`, and then writes every shorter prefix of those bytes back. After each prefix it runs a movie that traces `name` and expects `undefined|`. That is a good check of rejection, but it is the only kind of result the test compares. The run on the `huge` variant traces `name` too, and its output is thrown away.

The weakness is that `undefined` is also what a completely broken store would answer. Suppose `getLocal` ignored the file and always handed out an empty `data` object. Every cut would still trace `undefined|`, and the test would pass without having exercised the parser. Nothing in it shows that the uncut file can be read, so it never shows that the cut is the reason for the missing value.

There is a second way to pass for the wrong reason. `ASSERT_FALSE(file.empty())` looks at the path, not at the contents. If the end of the run left a file of zero length, `bytes.size()` would be 0, the condition `cut < bytes.size()` would be false at once, and the loop would make no comparison. An assertion on `bytes` itself closes that hole before the loop starts.

The straightforward cure is a positive control: put the complete bytes back at the same path and expect the stored values. With the script that fills `list` and `name`, `kShow` should then trace `ada|2|undefined|undefined|`. The 2 is element 1 of the array, because the script pushes 3, 2, 1 and then the count 3, and `initarray` takes the last pushed element as the first, which gives 1, 2, 3. The two trailing values are undefined because that script sets neither `nested` nor `fn`.

I place this control at the end of the damaged-file test, after the cuts and the `huge` bytes. There it also shows that earlier bad contents leave nothing behind that spoils a sound file. With the hypothetical `getLocal` that always returns empty data, the present test accepts `undefined|` for every cut. The new comparison receives `undefined|undefined|undefined|undefined|` instead of `ada|2|undefined|undefined|`, and fails.

Several tests now need to take the saved bytes and put them back, so `Store` gets two static helpers, `readFile` and `writeFile`. They take a path rather than calling `file()` themselves. A run that finds damaged data or calls `clear` may well remove the file, and `file()` would then return an empty path. Remembering the path from the first save avoids depending on that.

The present inline `std::ofstream` expressions never look at the stream state. If such a write failed, the contents of the previous round would stay in place and could still produce the expected `undefined|`. `writeFile` therefore closes the stream and expects it to be good, and `readFile` expects the file to have opened. `writeFile` also creates the parent directory, so putting a file back does not depend on whether the folder outlives a `clear`.

The saving side deserves its own test, because the fill script never calls `flush`. The damaged-file test already relies on the end of the run writing a file, but it does not confirm what that file means to the next run. A separate case fills the data, expects no trace output, and then reads the values in two consecutive runs. The second read matters because the end of a read-only run could also write, and it must not lose anything.

The same test then keeps the bytes, runs a movie that calls `clear`, and checks that all four traced values are undefined. Writing the bytes back at the old path must bring `ada` and 2 back. The `clear` step makes this check stronger than a plain second read, since the values can only come from the restored file and not from something left over.

The last gap is recovery. A player that reads a damaged file as empty but then cannot save over it would leave the user without stored data for good. The new case damages the file, traces `name`, sets it to `eve` and calls `flush`, which should give `undefined|true|`. The following run should trace `eve|`. For the prefix of length 0, the present lines stop after the first `undefined|`, whereas the new lines follow that same file through to `eve|`.

For recovery I use three prefixes: no bytes, half of them, and everything but the last byte. The loop over each cut already covers rejection at every length, and saving does not plausibly depend on the exact offset. Two more runs for every byte would cost time for little benefit. The length is streamed into the failure message, as the present loop does with `cut`, so a failing prefix can be identified.

I considered asserting a precise result for the `huge` bytes and decided against it. Every seventh byte from offset 4 becomes `0xff`, and which fields this hits depends on the file's layout. A fixed expectation would tie the test to that layout. That run keeps its present role, which is to get through such input, and the control after it adds a definite comparison. In the recovery test I likewise compare only `name`, since that is the value the existing cut checks establish as undefined.

The fill script and the one-line script that traces `name` are now needed in several tests, so they become the constants `kFill` and `kShowName` beside `kShow`. The damaged-file test uses them with the same statements as before, so its stored data and its per-cut comparison do not change. `readFile` uses `std::istreambuf_iterator`, so I include `<iterator>` directly, and the opening comment should mention restored files and saving over damaged ones. The player itself needs no change.

@@ -1,5 +1,6 @@
 // SharedObject.getLocal: data kept from one run of a movie to the next, Flash's name rules
-// and size allowance, and files that were damaged in between.
+// and size allowance, files that were damaged or put back in between, and saving over
+// damaged ones.
 
 #include "ActionAssembler.h"
 #include "SwfWriter.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace orvane::testing;
@@ -44,12 +46,37 @@
         return {};
     }
 
+    // The bytes of a saved file, and other bytes put in its place. The path is the caller's:
+    // a run may have removed the file since it was saved.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
     const fs::path& dir = root;
 };
 
 const char* const kOpen = R"(
     push "so", "scores", 1, "SharedObject"; getvariable; push "getLocal"; callmethod; setvariable
     push "d"; push "so"; getvariable; push "data"; getmember; setvariable
+)";
+
+// Data to save; kShow then traces "ada|2|undefined|undefined|".
+const char* const kFill = R"(
+    push "d"; getvariable; push "list", 3, 2, 1, 3; initarray; setmember
+    push "d"; getvariable; push "name", "ada"; setmember
+)";
+
+const char* const kShowName = R"(
+    push "d"; getvariable; push "name"; getmember; trace
 )";
 
 const char* const kShow = R"(
@@ -80,6 +107,22 @@
     EXPECT_EQ(store.run(std::string(kOpen) + kShow), "undefined|undefined|undefined|undefined|");
 }
 
+TEST(SharedObject, UnflushedDataIsKeptAndCanBePutBack) {
+    Store store;
+    // The end of the run saves what the script never flushed; runs that only read keep it.
+    EXPECT_EQ(store.run(std::string(kOpen) + kFill), "");
+    EXPECT_EQ(store.run(std::string(kOpen) + kShow), "ada|2|undefined|undefined|");
+    EXPECT_EQ(store.run(std::string(kOpen) + kShow), "ada|2|undefined|undefined|");
+    const fs::path file = store.file();
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = Store::readFile(file);
+    // After clear(), the saved bytes put back where they were are the data again.
+    store.run(std::string(kOpen) + R"(push 0, "so"; getvariable; push "clear"; callmethod; pop)");
+    EXPECT_EQ(store.run(std::string(kOpen) + kShow), "undefined|undefined|undefined|undefined|");
+    Store::writeFile(file, bytes);
+    EXPECT_EQ(store.run(std::string(kOpen) + kShow), "ada|2|undefined|undefined|");
+}
+
 TEST(SharedObject, NamesSizesAndMissingStoresFailAsFlashDid) {
     Store store;
     // Bad names and a localPath outside the movie's give null; data past 100 KB is not
@@ -105,27 +148,42 @@
 
 TEST(SharedObject, DamagedFilesGiveEmptyData) {
     Store store;
-    store.run(std::string(kOpen) + R"(
-        push "d"; getvariable; push "list", 3, 2, 1, 3; initarray; setmember
-        push "d"; getvariable; push "name", "ada"; setmember
-    )");
+    store.run(std::string(kOpen) + kFill);
     const fs::path file = store.file();
     ASSERT_FALSE(file.empty());
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = Store::readFile(file);
+    ASSERT_FALSE(bytes.empty());
     // Every cut of the file, and counts promising far more than is there, read as nothing.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-        EXPECT_EQ(store.run(std::string(kOpen) + R"(push "d"; getvariable; push "name"; getmember; trace)"),
-                  "undefined|")
-            << cut;
+        Store::writeFile(file, bytes.substr(0, cut));
+        EXPECT_EQ(store.run(std::string(kOpen) + kShowName), "undefined|") << cut;
     }
     std::string huge = bytes;
     for (std::size_t i = 4; i + 4 < huge.size(); i += 7)
         huge[i] = '\xff';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << huge;
-    store.run(std::string(kOpen) + R"(push "d"; getvariable; push "name"; getmember; trace)");
+    Store::writeFile(file, huge);
+    store.run(std::string(kOpen) + kShowName);
+    // It was the damage that lost the data: the whole file still reads as it was saved.
+    Store::writeFile(file, bytes);
+    EXPECT_EQ(store.run(std::string(kOpen) + kShow), "ada|2|undefined|undefined|");
 }
+
+TEST(SharedObject, DamagedFilesAreSavedOver) {
+    Store store;
+    store.run(std::string(kOpen) + kFill);
+    const fs::path file = store.file();
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = Store::readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    // Nothing, half and all but the last byte: new data is flushed and there in the next run.
+    for (std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        Store::writeFile(file, bytes.substr(0, length));
+        EXPECT_EQ(store.run(std::string(kOpen) + kShowName + R"(
+            push "d"; getvariable; push "name", "eve"; setmember
+            push 0, "so"; getvariable; push "flush"; callmethod; trace
+        )"),
+                  "undefined|true|")
+            << length;
+        EXPECT_EQ(store.run(std::string(kOpen) + kShowName), "eve|") << length;
+    }
+}
